In sh, a backslash followed by a newline outside quotes joins two lines as if neither character were there. Our simulated shell treats the pair as quoting instead. When a host wraps a long command line, an `exec` or `NAME=value` straight after the join is no longer recognised as a prefix and becomes an ordinary command word. An `&&` split by a join is rejected as a background job. Joined lines should parse exactly like the same command written on one line. Real quotes and escapes must keep their present meaning, and so must error texts.

The defect starts in the branch for a backslash outside quotes. It calls `markQuoted()` first and only then checks whether the next character is a newline. For an ordinary escape such as `\e` that order is right, because the word really does contain an escaped character. For a backslash-newline it is wrong, because the pair contributes no character and yet the current word is recorded as quoted.

Those records matter later. `quotedName` stops a word from counting as an assignment, and `quotedAnywhere` keeps a quoted `exec` an ordinary command word. A line join sets `quotedAnywhere` every time, and it also sets `quotedName` if no bare `=` has been seen yet. So the parser treats a word that merely follows a join as if the host had quoted it on purpose.

The flags also outlive the place where they were set. `endWord` replaces `word` with a fresh `Word{}` only when `inWord` is true, and a join between words leaves `inWord` false. Blanks after the join therefore do not clear anything. If the second line is indented, as wrapped command lines usually are, the stale flags still land on its first word.

Take the input `cd /data && \`, a newline, then `A=1 ls`. Today the join marks the still empty word, so `A=1` is finished with `bareEquals` 1 but `quotedName` true. The assignment check breaks out at once, and the second command gets no assignments and the words `A=1` and `ls`. The service would then look for a command called `A=1`. With the join ignored, the same input gives the assignment `A` with value `1` and the single word `ls`.

The second example is a backslash, a newline and `exec ps`. At present the word `exec` carries `quotedAnywhere`, so the result has the words `exec` and `ps`, and its `exec` flag stays false. That flag tells the caller that nothing after the command runs, so losing it changes more than the word list. Afterwards the words are just `ps` and the flag is true.

There is one more place where a join shows through. The `&` branch looks only at `line[i + 1]` for the second `&`. For `a &`, a backslash, a newline and `& b`, that character is the backslash, so the line fails with the background jobs message. In sh the two characters form one `&&`, and the line should give the two commands `a` and `b`.

The smallest repair is to move `markQuoted()` inside the newline check. That would mend the prefixes but not the split `&&`, and it would leave the rule about joins as a special case in one branch. I prefer to pass over joins where the loop advances. A small function, `skipLineJoins`, returns the first position at or after a given index where no backslash-newline pair begins. It loops, so several joins in a row are covered too. The `for` statement uses it for its start and its step, and the `&` branch uses it to find the next character.

I do not want to strip the pairs from the whole line beforehand. Inside single quotes a backslash and a newline are both literal text, and a prior pass would need to track quotes itself to leave them alone. Skipping in the main loop avoids this, because the quote branches consume their contents themselves and leave `i` on the closing quote. The loop step only ever looks at positions outside quotes.

Double quotes deserve a deliberate decision. Real sh also joins lines there, but our documented rule is that double quotes keep everything except `\"`, `\\`, `\$` and a backslash before a backquote. A backslash before a newline is therefore kept together with the newline. I leave that as it is, since it is a stated contract rather than an accident of the loop.

A doubled backslash before a newline must not be mistaken for a join. At the first backslash, `skipLineJoins` sees another backslash next and stays put. The escape branch then takes the second one as a literal character and leaves `i` on it, so the newline that follows separates commands as before. A lone backslash at the very end has no newline after it, so it still reaches the escape branch and fails with `trailing backslash`. A join at the end of the line is simply passed over.

The underlying weakness is that a word's state is maintained by hand in many branches. Each one has to remember some mixture of `markQuoted()`, `word.text`, `word.bareEquals` and `inWord`, and the join branch shows how easily that mixture goes wrong. So I rework this part rather than only reorder two statements. `Word` gets `addBare` for characters outside quotes and `addQuoted` for quoted or escaped pieces, and the parser loop grows words through these two.

With that, `inWord` becomes the member `started`, and resetting the word to `Word{}` clears it along with everything else. `addQuoted` sets it even for an empty piece, which keeps `''` a real empty word. `addBare` records the first bare `=`, so the separate `=` branch can fold into the default one. The double-quote branch gathers its contents in a local string and hands them over once the closing quote is found. An `=` inside quotes never goes through `addBare`, so it still cannot become the split point.

The test for an assignment moves into `Word` as `isAssignment`, next to the members it reads. Its conditions stay the same: a bare `=` that is not the first character, no quoting in front of it, and a valid name before it. `makeCommand` then asks one question per word and still splits at `bareEquals`. The name check returns early instead of accumulating a boolean, which makes no difference to the result.

Tests should cover an `exec` and an assignment directly after a join, both with and without indentation on the second line, and a join inside a name, such as `A`, a join and `B=1`, which should assign to `AB`. They should also cover the split `&&`, a single `&` followed by a join and another word, which must still fail, and a doubled backslash before a newline. Next to these, `'exec' ps` and `"A"=1` must still yield ordinary words, so that real quoting is seen to keep its effect. A backslash and newline inside single quotes should stay in the text, which pins down that joins are skipped only outside quotes.

@@ -3,8 +3,9 @@
  * current word, finished words gather in a list, and each separator hands that list to
  * makeCommand, which takes off leading assignments and exec. While a word grows, it also records
  * where quoting and the first bare '=' fell, because the quotes are gone by the time makeCommand
- * must tell A=1 from 'A=1'. The first unsupported or unterminated piece of syntax ends the pass
- * with nullopt, so the commands before it are dropped too.
+ * must tell A=1 from 'A=1'. A backslash-newline outside quotes is passed over before any of that,
+ * so it is neither text nor quoting. The first unsupported or unterminated piece of syntax ends
+ * the pass with nullopt, so the commands before it are dropped too.
  */
 #include "shell_words.h"
 
@@ -27,6 +28,17 @@
     return isNameStart(c) || (c >= '0' && c <= '9');
 }
 
+// Returns the first position at or after i where no backslash-newline begins. Such a pair joins
+// two lines as if neither character were there. Only for positions outside quotes.
+std::size_t skipLineJoins(std::string_view line, std::size_t i) {
+    while (i + 1 < line.size() && line[i] == '\\' && line[i + 1] == '\n') {
+        i += 2;
+    }
+    return i;
+}
+
+// A word while it grows. The parser adds to it through addBare and addQuoted, which keep the
+// record of quoting in step with the text.
 struct Word {
     std::string text;
     // Position in text of the first '=' that stood outside quotes, or npos.
@@ -35,6 +47,47 @@
     bool quotedName = false;
     // Keeps a quoted "exec" an ordinary command word.
     bool quotedAnywhere = false;
+    // Tells the empty word '' from no word at all; text is empty in both cases.
+    bool started = false;
+
+    // Adds one character that stood outside quotes.
+    void addBare(char c) {
+        if (c == '=' && bareEquals == std::string::npos) {
+            // The index counts characters in the unquoted text, not in the command line: for
+            // a"b"=c it is 2.
+            bareEquals = text.size();
+        }
+        text.push_back(c);
+        started = true;
+    }
+
+    // Adds a piece that stood in quotes or behind a backslash; an empty piece starts the word
+    // too. Appending joins adjacent pieces: a'b c'd becomes the one word "ab cd".
+    void addQuoted(std::string_view piece) {
+        quotedAnywhere = true;
+        // In A="b" the '=' came first, so the word stays an assignment; in "A"=b the quote came
+        // first, so it does not.
+        if (bareEquals == std::string::npos) {
+            quotedName = true;
+        }
+        text.append(piece);
+        started = true;
+    }
+
+    // Whether the word reads NAME=value, with neither the name nor the '=' quoted.
+    bool isAssignment() const {
+        // An empty word has no bare '=' and leaves here before text[0] is read.
+        if (bareEquals == std::string::npos || bareEquals == 0 || quotedName ||
+            !isNameStart(text[0])) {
+            return false;
+        }
+        for (std::size_t k = 1; k < bareEquals; ++k) {
+            if (!isNameChar(text[k])) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // One command's words become a ShellCommand.
@@ -43,19 +96,12 @@
     std::size_t i = 0;
     for (; i < words.size(); ++i) {
         const Word& word = words[i];
+        // The first word that is no assignment ends the prefix, so in "A=1 ls B=2" the B=2 stays
+        // an argument.
+        if (!word.isAssignment()) {
+            break;
+        }
         const std::size_t eq = word.bareEquals;
-        // The first word that is no assignment ends the prefix, so in "A=1 ls B=2" the B=2 stays
-        // an argument. An empty word has no bare '=' and leaves here before text[0] is read.
-        if (eq == std::string::npos || eq == 0 || word.quotedName || !isNameStart(word.text[0])) {
-            break;
-        }
-        bool name = true;
-        for (std::size_t k = 1; k < eq; ++k) {
-            name = name && isNameChar(word.text[k]);
-        }
-        if (!name) {
-            break;
-        }
         // Only the first bare '=' splits: A=x=y has eq 1 and gives A the value "x=y".
         command.assignments.emplace_back(word.text.substr(0, eq), word.text.substr(eq + 1));
     }
@@ -78,15 +124,12 @@
     std::vector<ShellCommand> commands;
     std::vector<Word> words;
     Word word;
-    // Tells the empty word '' from no word at all; text is empty in both cases.
-    bool inWord = false;
 
     auto endWord = [&] {
-        if (inWord) {
+        if (word.started) {
             words.push_back(std::move(word));
             // A moved-from Word would still carry its position and flags into the next word.
             word = Word{};
-            inWord = false;
         }
     };
     auto endCommand = [&] {
@@ -97,16 +140,9 @@
             commands.push_back(makeCommand(words));
         }
     };
-    auto markQuoted = [&] {
-        word.quotedAnywhere = true;
-        // In A="b" the '=' came first, so the word stays an assignment; in "A"=b the quote came
-        // first, so it does not.
-        if (word.bareEquals == std::string::npos) {
-            word.quotedName = true;
-        }
-    };
-
-    for (std::size_t i = 0; i < line.size(); ++i) {
+
+    // Each case leaves i on the last character it read, so line joins are skipped from i + 1.
+    for (std::size_t i = skipLineJoins(line, 0); i < line.size(); i = skipLineJoins(line, i + 1)) {
         const char c = line[i];
         switch (c) {
         case ' ':
@@ -120,9 +156,10 @@
         case '&':
             // "a && b" gives the same result as "a; b": ShellCommand does not record which
             // separator stood between them.
-            if (i + 1 < line.size() && line[i + 1] == '&') {
+            if (const std::size_t next = skipLineJoins(line, i + 1);
+                next < line.size() && line[next] == '&') {
                 endCommand();
-                ++i;
+                i = next;
                 break;
             }
             fail(error, "background jobs ('&') are not supported");
@@ -133,17 +170,12 @@
                 fail(error, "unterminated single quote");
                 return std::nullopt;
             }
-            markQuoted();
-            // Appending to the current word joins adjacent pieces: a'b c'd becomes the one word
-            // "ab cd".
-            word.text.append(line.substr(i + 1, close - i - 1));
-            inWord = true;
+            word.addQuoted(line.substr(i + 1, close - i - 1));
             i = close;
             break;
         }
         case '"': {
-            markQuoted();
-            inWord = true;
+            std::string piece;
             std::size_t k = i + 1;
             for (; k < line.size() && line[k] != '"'; ++k) {
                 const char d = line[k];
@@ -152,18 +184,19 @@
                 if (d == '\\' && k + 1 < line.size() &&
                     (line[k + 1] == '"' || line[k + 1] == '\\' || line[k + 1] == '$' ||
                      line[k + 1] == '`')) {
-                    word.text.push_back(line[++k]);
+                    piece.push_back(line[++k]);
                 } else if (d == '$' || d == '`') {
                     fail(error, "substitutions and $ expansions are not supported");
                     return std::nullopt;
                 } else {
-                    word.text.push_back(d);
+                    piece.push_back(d);
                 }
             }
             if (k >= line.size()) {
                 fail(error, "unterminated double quote");
                 return std::nullopt;
             }
+            word.addQuoted(piece);
             i = k;
             break;
         }
@@ -172,11 +205,8 @@
                 fail(error, "trailing backslash");
                 return std::nullopt;
             }
-            markQuoted();
-            if (line[i + 1] != '\n') { // backslash-newline joins lines
-                word.text.push_back(line[i + 1]);
-                inWord = true;
-            }
+            // The next character is no newline: the loop has already passed over line joins.
+            word.addQuoted(line.substr(i + 1, 1));
             ++i;
             break;
         case '|':
@@ -188,20 +218,10 @@
         case ')':
             fail(error, std::string("'") + c + "' is not supported by the simulated shell");
             return std::nullopt;
-        case '=':
-            if (word.bareEquals == std::string::npos) {
-                // The index counts characters in the unquoted text, not in line: for a"b"=c it is
-                // 2.
-                word.bareEquals = word.text.size();
-            }
-            word.text.push_back(c);
-            inWord = true;
-            break;
         // Characters such as '*' and '#' get no special treatment and stay in the word as they
-        // are.
+        // are. So does '=', but addBare notes where the first one fell.
         default:
-            word.text.push_back(c);
-            inWord = true;
+            word.addBare(c);
             break;
         }
     }
